When a pixel comparison in these tests fails, the message is meant to give both colours in hex, but it prints them as decimal numbers, which hide the channels. Report both as eight-digit hex ARGB values, and have a test hold the message to that.

SamePixels streams std::hex into the AssertionFailure() result and then streams the two pixel values, and its comment promises a report in hex. The promise does not hold, because GoogleTest's AssertionResult formats each streamed value through a fresh Message and appends the resulting text. std::hex therefore changes a temporary stream that is discarded at once, and the next value is formatted with the default decimal base.

Take a got pixel of 0x00FF00FE where want holds 0xFF000000, at position 1,0. Today the message reads "pixel 1,0 is 16711934, expected 4278190080". Whoever reads it has to convert both numbers before seeing whether alpha, red, green or blue went wrong, and that is the first question when a draw mode misbehaves. With the colours formatted properly it reads "pixel 1,0 is 0x00FF00FE, expected 0xFF000000".

The manipulators and the value have to go through one and the same stream, so I format each colour into a string with its own std::ostringstream and stream that string into the result. Streaming the whole sentence through a single stream would also work, but a small function for one colour keeps the return statement readable and cannot turn the x and y coordinates into hex. Padding to eight digits matters as well: without it a pixel with alpha 0 would appear as FF00FE, and its missing alpha byte would be easy to overlook. Upper-case digits with a 0x prefix match the way colours are written as literals in C++ code. This needs the iomanip, sstream and string headers.

The comparison itself stays the same, so no test changes its verdict. Since the message only appears on failure, a wrong format goes unnoticed while everything passes. I therefore add a test that compares two bitmaps differing in one pixel and checks the full text. Its differing pixel has alpha 0, which pins the padding, and its x of 1 shows that the matching pixel before it is passed over.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Bitmap32.h"
 
@@ -24,14 +27,32 @@
   return b;
 }
 
+// A colour as 0xAARRGGBB. An AssertionResult formats each streamed value on its own, so a
+// std::hex streamed into it would not reach the value after it.
+std::string HexColor(TColor32 c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return text.str();
+}
+
 ::testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
   // Only the area of want is compared, and the first differing pixel is reported in hex.
   for (int32_t y = 0; y < want.Height(); ++y)
     for (int32_t x = 0; x < want.Width(); ++x)
       if (got.Pixel(x, y) != want.Pixel(x, y))
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << got.Pixel(x, y)
-                                             << ", expected " << want.Pixel(x, y);
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexColor(got.Pixel(x, y))
+                                             << ", expected " << HexColor(want.Pixel(x, y));
   return ::testing::AssertionSuccess();
+}
+
+TEST(Bitmap32Rows, ADifferingPixelIsReportedInHex) {
+  TBitmap32 want(2, 1);
+  want.Clear(0xFF000000);
+  TBitmap32 got(want);
+  got.SetPixel(1, 0, 0x00FF00FE);
+  const ::testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 1,0 is 0x00FF00FE, expected 0xFF000000");
 }
 
 // Source alphas along a 45-pixel row (two whole runs of 16 and a tail of 13).
